A message whose text is empty, or consists only of spaces, tabs and line breaks, opens a box with an icon and buttons but nothing to read. The user cannot tell what failed, and a question gives no hint of what is being answered. Every box should say something. Blank caller text should show a fixed placeholder. A blank string table entry should show `<string N>`, as an unknown number does. A failed dialog without a reason should show its error code, and any other exception without text should show its type. Messages that have visible text must stay exactly as they are.

The functions here pass on whatever text they receive. `ShowMessageBox` widens its argument, `ShowStringMessage` and `AskStringMessage` load a string by number, and `ExceptionText` ends with `return error.what()`. None of them asks whether the result contains anything a person can read. If the text is empty, the platform is still asked for a box, and the user gets an icon and a button with nothing beside them.

An empty `what()` is legal. `std::runtime_error("")` is a valid exception, and an exception built from a text that some other call failed to supply ends up the same way. I know that the session code passes `error.what()` straight to `ShowMessageBox`, and that the plug-in code passes `ExceptionText(error)` to it. A blank text can therefore arrive by either route, and both need an answer.

`XDialogFailed` is the most likely real case. Its `what()` is the system's reason, and a system does not necessarily have a description for each error code. Today `ExceptionText` joins message 15004, a space and that reason, so with an empty reason the sentence stops after the space. The exception also carries `Code()`, which is exactly what someone diagnosing the failure needs, and the present code drops it.

The string table is the third source. An unknown number already yields `<string N>`, so that a missing entry is visible rather than silent. An entry that exists but is blank, for instance an untranslated cell in one of the two languages, probably comes back as an empty string, although I still have to check how the table treats such a cell. For `AskStringMessage` this would be the worst outcome, because the user would have to choose between buttons without seeing the question. Using the same `<string N>` form keeps one convention for both faults.

I considered a single check just before the box is shown, which would cover every source with one condition. At that point, however, the code has only the finished text and no longer knows the string number, the exception type or the dialog's error code. It could print only a generic placeholder, which is hardly better than an empty box. I therefore choose the replacement where each text originates, and use the generic `<no text>` only in `ShowMessageBox`, where the caller's string is all there is. Treating a blank text as a box that cannot be shown is also wrong, because a question would then lose its answer.

Blank has to mean more than empty. A text such as "\r\n" looks just as bare in a box, so `IsBlank` accepts any mix of spaces, tabs, carriage returns and line feeds. It needs one overload for `std::string` and one for `std::u16string`, since the table is read in both forms. I do not trim anything: a text with at least one visible character is passed on unchanged, including any trailing line break, so existing messages keep their wording.

For exceptions I put the choice in `ReasonText`. It returns `what()` when that is readable, then tries the dialog's code, and finally falls back to `typeid(error).name()`. The file already relies on `dynamic_cast`, so run-time type information is available. Because `error` is a reference to a polymorphic class, `typeid` reports the dynamic type and not `std::exception`. The spelling depends on the compiler, but it still distinguishes one failure from another. The out-of-memory check in `ExceptionText` stays first, so an allocation failure never reaches this fallback.

Take `XDialogFailed(1812, "")`. At present `ExceptionText` returns message 15004 followed by a single space. With the change it returns message 15004, a space and `<error 1812>`. For `std::runtime_error("")` the present result is an empty string, while the new one is the type name in angle brackets, which reads `<class std::runtime_error>` with Microsoft's compiler. `ShowMessageBox("")` currently shows an empty text and will show `<no text>`.

Message 15003 needs the same care because it is shown when everything else has failed. `KeptOutOfMemoryText` loads it once into a static, so a blank entry would stay blank for the life of the process. Loading it through `LoadVisibleWide` means that any `<string 15003>` replacement is built at that first load, when memory is probably still available, and is then kept like the normal text. `ExceptionText` uses the narrow counterpart, so both forms of the message agree.

The replacements allocate, so where they run matters. `ShowMessageBox` is `noexcept`, and the existing code already does its widening inside the callable given to `ShowMade`, which presumably handles a failure to build the text. I keep the new work in `ShowMessageBox`, `ShowStringMessage` and `AskStringMessage` inside those callables for that reason. `ShowMessageBox` also widens the caller's string directly in the normal case, without first copying it, because these functions run inside failure handlers where memory may be short.

Tests should use the headless platform's recorded messages. They should pin `<no text>` for "" and for " \r\n", the code after message 15004 for a dialog failure with an empty reason, and a type name for a plain exception, compared against `typeid(std::runtime_error).name()` and not a literal. They should also confirm that a text with surrounding spaces is shown unchanged. A blank table entry is harder to arrange, because it probably needs a table fixture that may not exist yet.

@@ -5,21 +5,65 @@
 
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 namespace {
 
 constexpr int kOutOfMemoryMessage = 15003;
 constexpr int kDialogFailedMessage = 15004;
 
+// Shown for a caller's text that has nothing to read in it.
+constexpr const char* kNoText = "<no text>";
+
+// True when a box with this text would look empty.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool IsBlank(const std::u16string& text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// What the string table gives for an unknown number; used here for a blank entry as well.
+std::string BlankStringMark(int id) {
+    return "<string " + std::to_string(id) + ">";
+}
+
+// String `id` of the string table, or its mark when the entry is blank.
+std::string LoadVisible(int id) {
+    std::string text = strings::Load(id);
+    if (IsBlank(text))
+        text = BlankStringMark(id);
+    return text;
+}
+
+std::u16string LoadVisibleWide(int id) {
+    std::u16string text = strings::LoadWide(id);
+    if (IsBlank(text))
+        text = platform::Widen(BlankStringMark(id));
+    return text;
+}
+
 // Loaded once and kept: when memory has run out there may be none left to load it with.
 const std::u16string& KeptOutOfMemoryText() {
-    static const std::u16string text = strings::LoadWide(kOutOfMemoryMessage);
+    static const std::u16string text = LoadVisibleWide(kOutOfMemoryMessage);
     return text;
 }
 
 bool IsOutOfMemory(const std::exception& error) {
     return dynamic_cast<const std::bad_alloc*>(&error) ||
            std::strcmp(error.what(), std::bad_alloc().what()) == 0;
+}
+
+// The exception's own text. When that is blank, whatever else tells the failure apart: the
+// system's code for a dialog that could not be created, the type for any other exception.
+std::string ReasonText(const std::exception& error) {
+    const std::string reason = error.what();
+    if (!IsBlank(reason))
+        return reason;
+    if (const auto* dialog = dynamic_cast<const platform::XDialogFailed*>(&error))
+        return "<error " + std::to_string(dialog->Code()) + ">";
+    return std::string("<") + typeid(error).name() + ">";
 }
 
 void BeepSevenTimes() noexcept {
@@ -75,26 +119,28 @@
 }
 
 void ShowMessageBox(const std::string& text, platform::MessageKind kind) noexcept {
-    ShowMade([&] { return platform::Widen(text); }, kind, platform::MessageButtons::Ok);
+    // Some callers pass an exception's what() straight on, and that may be empty.
+    ShowMade([&] { return IsBlank(text) ? platform::Widen(kNoText) : platform::Widen(text); },
+             kind, platform::MessageButtons::Ok);
 }
 
 void ShowStringMessage(int id, platform::MessageKind kind) noexcept {
-    ShowMade([&] { return strings::LoadWide(id); }, kind, platform::MessageButtons::Ok);
+    ShowMade([&] { return LoadVisibleWide(id); }, kind, platform::MessageButtons::Ok);
 }
 
 platform::MessageAnswer AskStringMessage(int id, platform::MessageKind kind,
                                          platform::MessageButtons buttons) noexcept {
-    return ShowMade([&] { return strings::LoadWide(id); }, kind, buttons);
+    return ShowMade([&] { return LoadVisibleWide(id); }, kind, buttons);
 }
 
 std::string ExceptionText(const std::exception& error) {
     // The out-of-memory text is the standard allocation failure's own; any exception carrying
     // that text is reported as running out of memory.
     if (IsOutOfMemory(error))
-        return strings::Load(kOutOfMemoryMessage);
+        return LoadVisible(kOutOfMemoryMessage);
     if (dynamic_cast<const platform::XDialogFailed*>(&error))
-        return strings::Load(kDialogFailedMessage) + " " + error.what();
-    return error.what();
+        return LoadVisible(kDialogFailedMessage) + " " + ReasonText(error);
+    return ReasonText(error);
 }
 
 void ReportException(const std::exception& error, platform::MessageKind kind) noexcept {
